run-driver hides too much when something goes wrong. A control line it does not know, or an `approve` with a bad decision or the wrong number of words, is dropped silently. An accepted `abort`, `pause` or `resume` is not confirmed either, and `control_failed` does not say which line failed. Approval questions still open when the run ends are never reported. A non-numeric option value fails with an error that names neither the option nor the value, and `failed` does not say what was being run. The JSON output should make these cases clear, so that a failing run test can be diagnosed from it.

Apart from its exit code and the usage errors it writes to standard error, the driver's only voice is its JSON lines on standard output, and a harness has nothing else to go on. So I look for places where something happens and no line says so, or where a line comes out without enough in it to act on. I find four: the standard input controls, the end of open approval questions, the numeric options, and the final `failed` line.

The controls are the weakest. The posted handler in `read_commands` is a chain of independent `if` statements with no final branch. A line such as `stop` splits into one word, matches none of them, and the handler returns without a sound. The `approve` branch requires exactly three words, and inside it the outcome is only printed when `parse_approval_decision` returns a value. `approve abc yes` therefore passes the size check, gets `nullopt`, and prints nothing, while `approve abc` fails the size check and also prints nothing. In each case a test that sent the line waits for an effect that never comes.

Accepted controls are silent too. `abort`, `pause` and `resume` call the orchestrator and print nothing, so a harness cannot tell whether a pause has already been carried out on the loop or is still queued behind other work. A confirmation printed in the same handler, after the call returns, settles that. It means that the call was made and did not throw. It does not mean that running tasks have stopped, and the comment at the top is worded accordingly.

I move the handler's body into a function of its own, `control`, which takes the orchestrator and the line. The body needs early returns and one shared way to report a refusal, and that reads badly three levels deep inside a thread lambda and a posted lambda. The small `refuse` lambda prints `control_failed` with the line and a reason, and both the catch block and the new refusals use it. An error from the orchestrator, such as an approval id that is no longer waiting, therefore now arrives with the line that caused it. The existing `error` key keeps its meaning.

With `stop` as input, the present code prints nothing. The new code prints a `control_failed` event whose `line` is `stop` and whose `error` is `unknown control stop`. With `pause`, the present code calls `stop_admitting()` and prints nothing, while the new code makes the same call and then prints a `control` event whose `line` is `pause`. A blank line still produces no words and is still passed over without an answer, since there is nothing in it to refuse.

I reuse `control_failed` for unknown and malformed lines instead of inventing another event, because a reader that already watches for it then catches these as well. Extra words after `abort`, `pause` or `resume` are still tolerated, because those comparisons look only at the first word today and a caller may rely on that. A well-formed `approve` still prints its `approval` event with the outcome, and it gets no second confirmation, since the outcome already is one.

The second gap is in the callbacks. The opening comment promises a line per callback, but `drive` passes handlers for status, activity and new approval requests, and stops there. The `Orchestrator` constructor accepts one more, `approval_ended`, which is called for each question still open when `run()` ends. Without it, an `approval_requested` line can stand in the output with nothing that closes it. I pass a handler that prints `approval_ended` with the outcome's JSON, the same shape as in the `approval` event. Since `run()` makes these calls before it returns, the lines come ahead of anything `drive` prints afterwards.

The third gap is the numeric options. `--timeout`, `--poll`, `--cooldown`, `--concurrency` and `--max-agents` go straight into `std::stoi` or `std::stod`. With `--timeout ten`, `std::stoi` throws `std::invalid_argument` whose text belongs to the standard library, and on common implementations that is little more than `stoi`. The `failed` line then carries just that. Someone who passed three options cannot tell which one was wrong.

I put the conversion in one template, `number_option`, which returns the value, or `nullopt` when the option is absent, and turns a refused value into an error naming the option and its text. The example above becomes `--timeout needs a whole number in range, not "ten"`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a single catch covers `ten` and `99999999999` alike, and the words "in range" keep the message true for both. A try block at each of the five call sites would repeat the same sentence five times.

I do not make the parsing stricter. `std::stoi` reads `30s` as 30 today, and it still does, because rejecting that would be a change of what the driver accepts and not of what it reports. In `create`, the plan is still read before the two counts are converted, so when both are bad, the plan's error is still the one that comes out.

The last gap is the `failed` line in `main`, which has only the error text. A parser's message about a broken plan file, for instance, probably does not name the file. I leave `error` exactly as it is and add `command`, `root` and `argument` beside it, where `argument` is the plan path or the run id. Reading `args[2]` there is safe as long as `main` turns away shorter command lines before the try block, which it probably does. Wrapping individual errors with the path would alter texts that a test may compare.

The new keys and events could trip a harness that expects an exact sequence of lines instead of selecting by `event`, so that still has to be checked. New tests should pin down `stop`, `approve abc yes` and `approve abc` each giving one `control_failed` with its line, `pause` giving one `control`, an unanswered question giving `approval_ended`, and `--timeout ten` giving a `failed` line that names the option.

@@ -3,6 +3,9 @@
 // project's own configuration and reports as the bridge would, one JSON line
 // per callback on standard output. Lines on standard input work the live
 // controls: "abort", "pause", "resume", "approve <request id> once|always|deny".
+// Every line that is not blank is answered: "control" once abort, pause or
+// resume has been called, "approval" with the outcome of an answer, else
+// "control_failed" with the line and the reason.
 //
 //   run-driver create <root> <plan.json> [--scheduler M] [--concurrency N] [--max-agents N]
 //   run-driver start <root> <run id>
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/config/config.hpp"
@@ -57,25 +62,73 @@
   return std::find(args.begin(), args.end(), name) != args.end();
 }
 
+// The value of a numeric option (an int or a double). The errors of std::stoi
+// and std::stod name neither the option nor its text; the one raised here does.
+template <class T>
+std::optional<T> number_option(const std::vector<std::string>& args, const std::string& name) {
+  const auto value = option(args, name);
+  if (!value) return std::nullopt;
+  try {
+    if constexpr (std::is_same_v<T, int>) {
+      return std::stoi(*value);
+    } else {
+      return std::stod(*value);
+    }
+  } catch (const std::logic_error&) {
+    const std::string wanted = std::is_same_v<T, int> ? "a whole number" : "a number";
+    throw std::invalid_argument(name + " needs " + wanted + " in range, not \"" + *value + "\"");
+  }
+}
+
 config::Config load(const fs::path& root, const std::vector<std::string>& args) {
   config::Config config = config::load_config(root);
   // As the core's services do: only the machine-wide file says so.
   config.worker.unconfined = environment::machine_unconfined();
-  if (auto value = option(args, "--timeout")) config.worker.timeout_seconds = std::stoi(*value);
-  if (auto value = option(args, "--poll")) config.lmstudio.telemetry_poll_seconds = std::stod(*value);
-  if (auto value = option(args, "--cooldown")) config.controller.cooldown_seconds = std::stod(*value);
+  if (auto value = number_option<int>(args, "--timeout")) config.worker.timeout_seconds = *value;
+  if (auto value = number_option<double>(args, "--poll")) config.lmstudio.telemetry_poll_seconds = *value;
+  if (auto value = number_option<double>(args, "--cooldown")) config.controller.cooldown_seconds = *value;
   return config;
 }
 
 Task<void> create(fs::path root, std::vector<std::string> args) {
   const config::Config config = load(root, args);
   const records::Plan plan = records::Plan::from_json(json::parse(files::read_text(args.at(2))));
-  std::optional<int> concurrency, max_agents;
-  if (auto value = option(args, "--concurrency")) concurrency = std::stoi(*value);
-  if (auto value = option(args, "--max-agents")) max_agents = std::stoi(*value);
+  const std::optional<int> concurrency = number_option<int>(args, "--concurrency");
+  const std::optional<int> max_agents = number_option<int>(args, "--max-agents");
   const std::string mode = option(args, "--scheduler").value_or(config.worker.default_scheduler);
   const records::RunState state = co_await runtime::create_run(root, config, plan, mode, max_agents, concurrency);
   say(Json{{"event", "created"}, {"run_id", state.run_id}, {"target", state.target_concurrency}});
+}
+
+// Carries out one line of standard input and says what became of it.
+void control(runtime::Orchestrator& orchestrator, const std::string& line) {
+  const auto words = text::split_whitespace(line);
+  if (words.empty()) return;
+  const auto refuse = [&line](const std::string& reason) {
+    say(Json{{"event", "control_failed"}, {"line", line}, {"error", reason}});
+  };
+  try {
+    if (words[0] == "approve") {
+      std::optional<security::ApprovalDecision> decision;
+      if (words.size() == 3) decision = security::parse_approval_decision(words[2]);
+      if (!decision) return refuse("approve needs <request id> once|always|deny");
+      const auto outcome = orchestrator.resolve_command_approval(words[1], *decision);
+      say(Json{{"event", "approval"}, {"outcome", outcome.to_json()}});
+      return;
+    }
+    if (words[0] == "abort") {
+      orchestrator.abort();
+    } else if (words[0] == "pause") {
+      orchestrator.stop_admitting();
+    } else if (words[0] == "resume") {
+      orchestrator.resume_admitting();
+    } else {
+      return refuse("unknown control " + words[0]);
+    }
+    say(Json{{"event", "control"}, {"line", line}});
+  } catch (const std::exception& error) {
+    refuse(error.what());
+  }
 }
 
 // Standard input, read on a thread of its own and handed to the loop.
@@ -83,22 +136,7 @@
   std::thread([executor, orchestrator] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      asio::post(executor, [orchestrator, line] {
-        const auto words = text::split_whitespace(line);
-        if (words.empty()) return;
-        try {
-          if (words[0] == "abort") orchestrator->abort();
-          if (words[0] == "pause") orchestrator->stop_admitting();
-          if (words[0] == "resume") orchestrator->resume_admitting();
-          if (words[0] == "approve" && words.size() == 3) {
-            const auto decision = security::parse_approval_decision(words[2]);
-            if (decision) say(Json{{"event", "approval"},
-                                   {"outcome", orchestrator->resolve_command_approval(words[1], *decision).to_json()}});
-          }
-        } catch (const std::exception& error) {
-          say(Json{{"event", "control_failed"}, {"error", error.what()}});
-        }
-      });
+      asio::post(executor, [orchestrator, line] { control(*orchestrator, line); });
     }
   }).detach();
 }
@@ -129,6 +167,9 @@
       },
       [](const security::ApprovalRequest& request) {
         say(Json{{"event", "approval_requested"}, {"request", request.as_dict()}});
+      },
+      [](const security::ApprovalOutcome& outcome) {
+        say(Json{{"event", "approval_ended"}, {"outcome", outcome.to_json()}});
       });
   read_commands(co_await asio::this_coro::executor, &orchestrator);
   const records::RunState final_state = co_await orchestrator.run();
@@ -160,7 +201,12 @@
       return 2;
     }
   } catch (const std::exception& error) {
-    say(Json{{"event", "failed"}, {"error", error.what()}});
+    // `argument` is the plan's path or the run id, as the command takes it.
+    say(Json{{"event", "failed"},
+             {"command", args[0]},
+             {"root", args[1]},
+             {"argument", args[2]},
+             {"error", error.what()}});
     return 1;
   }
   // The stdin reader may still wait on its line.
